Several of the inventory's layout and salvage calculations break on out-of-range numbers. Placing a cell with a layout of zero columns divides by zero. One pane height that is NaN, infinite or negative can spoil the positions of the panes below it. Very large counts, indexes or tiers wrap around, so a huge bag measures as empty and an enormous tier can show a 50 percent salvage chance. Zero columns should mean the usual five, an unusable height should count as 0, and large sums should keep their true size. Results for ordinary input must stay as they are.

The functions at issue are small pieces of arithmetic: `InvBagMeasure`, `InvBagCellPos`, `InvAggregateArrange` and `InvSalvagePercent`. Each is correct for sensible input. Each also has an input that its parameter types allow and that its arithmetic does not survive. The damage is a crash in one of them and a plausible but wrong number in the others, and the wrong numbers are harder to notice.

The zero column count is the most serious case. `InvBagMeasure` replaces 0 columns with 5, and its comment says that zero would divide by zero there and in `InvBagCellPos`. That protection only helps a layout that really came from `InvBagMeasure`. `InvBagLayout` is a plain struct, and a value-initialised one has `columns` equal to 0. `InvBagCellPos` then evaluates `k % l.columns`, which is undefined behaviour for integers and usually stops the process. The only defence today is a comment saying that the function needs a measured layout.

I want both functions to use the same fallback, because a pane that is measured with one grid and placed with another would be worse than either alone. So the number 5 gets a name, `kBagColumns`, and a small helper, `ColumnsOrDefault`, turns 0 into it. `InvBagColumns` already uses 5 both as its answer without a usable width and as its lower bound, so it takes the same constant. Its results do not change. An early return from `InvBagCellPos` is the other option, but it would have to leave `x` and `y` unwritten or invent a position. With the fallback, index 7 of an all-zero layout lands in column 2 of row 1, just as it would in a measured bag of five columns.

Next come the unsigned sums. `InvBagMeasure` rounds up with `(left + l.columns - 1) / l.columns`. With 4294967295 positions, 5 columns and no shared row, the numerator wraps to 3, so the result is 0 rows and the height is 1. The largest possible bag is then measured as one that adds no row. Dividing first and adding one for a remainder gives 858993459 rows and cannot wrap. For 7 positions both forms give 2, and for 0 positions both give 0, because a remainder of 0 adds nothing.

`InvBagCellPos` has the same weakness in `l.firstColumn + index`. With `firstColumn` 2 and index 4294967295, the 32-bit sum is 1, which puts the cell at x 45 and y -50, inside the shared row on top of a real cell. In 64 bits the sum is 4294967297, which is column 2 of row 858993459, so the cell lies far below the pane. Such an index is wrong in any case, but it should not pass for a valid neighbour. The bag pane passes its loop index here and its vector's size to `InvBagMeasure`, so normal use stays far from this limit.

The aggregate stack fails differently, because a bad height carries over into later panes. In the mode that does not collapse, `y` grows by `heights[i] + 4` whatever the height is. Heights 10, NaN and 20 give tops 0, 14 and NaN. The total is NaN too, since `std::max(y, 0.0f)` compares with `<` and returns its first argument when that comparison is false. So one bad pane loses every pane after it and also the size of the whole stack.

Negative heights are quieter but also wrong. Heights 10, -30 and 20 give tops 0, 14 and -12 today, so the third pane lies above the first, and the total comes out as 8. The final `std::max` only hides a negative total and does nothing for the tops. The collapsing mode already skips NaN and negative values, because they fail the comparison with `1.0001f`. Infinity passes that comparison, however, and makes every later top infinite there as well.

I treat an unusable height as 0 through a helper, `StackHeight`, which accepts only finite values above 0. Both modes then read the same cleaned value. In the mode that does not collapse, the pane still gets its gap of 4, exactly as a pane of height 0 does today. Heights 10, NaN and 20 therefore give tops 0, 14 and 18 and a total of 38, and the row with -30 gives the same numbers. When collapsing, heights 10, infinity and 20 give tops 0, 10 and 10 and a total of 30. I considered dropping the bad pane together with its gap, but that would add a second kind of collapsing to a mode that has none.

Clamping `y` after each step would be another way, but it does not repair NaN, and it would still let a negative height pull the next pane upwards. Cleaning the input is simpler and makes each top depend only on usable heights. `std::isfinite` needs `<cmath>`, so that include has to come along.

`InvSalvagePercent` adds two tiers in 32 bits. The percentage should fall as the tiers rise, but with tiers 4294967295 and 1 the sum wraps to 0 and the result is 50, the best possible chance for the worst input. With a 64-bit sum the product is far above 0.5, `pct` is negative and the existing `!(pct > 0)` test returns 0. The conversion to `float` and the rest of the formula stay as they are. Small sums convert to the same `float` from either integer type, so the truncation of ordinary percentages does not move.

No signature changes, so callers need no work. Ordinary layouts, stacks and tiers take the same arithmetic path or an equivalent one. The comment on `InvBagCellPos` does have to change, because it demands a layout from `InvBagMeasure`, and an all-zero one becomes acceptable.

Tests should pin the cases above with their values: an all-zero layout placed like five columns, the row count for 4294967295 positions, the cell at that index, and the stacks with NaN, infinite and negative heights in both modes where they differ. The wrapped tiers should give 0. Next to these I would keep ordinary cases, such as 7 positions in 5 columns giving 2 rows and heights 10, 1 and 20 giving tops 0, 14 and 19, so that the handling of bad input cannot disturb the good.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/rtl/log.h"
 
@@ -19,6 +20,17 @@
 // and InvMaxWithdraw keep transfers within these two limits.
 constexpr uint32_t kCarryMax = 100000;
 constexpr uint32_t kStorageMax = 1000000;
+// The columns of a bag pane that has no usable count of its own, and the fewest that InvBagColumns
+// gives.
+constexpr uint32_t kBagColumns = 5;
+
+// The column count of a bag's grid. Zero becomes kBagColumns, because InvBagMeasure and
+// InvBagCellPos divide by the result.
+uint32_t ColumnsOrDefault(uint32_t columns) { return columns ? columns : kBagColumns; }
+
+// The height a frame takes in a stack. NaN, an infinity and anything below 0 count as 0, so that
+// one frame without a usable height cannot spoil the tops of the frames after it.
+float StackHeight(float height) { return std::isfinite(height) && height > 0 ? height : 0.0f; }
 
 // The types InvUseActionOf uses directly, without a drag to a target, once the item has flag
 // 0x1000000.
@@ -266,13 +278,13 @@
 // comparison also sends a NaN width to 5.
 uint32_t InvBagColumns(bool widthDriven, float width) {
   if (!widthDriven || !(width > 0))
-    return 5;
+    return kBagColumns;
   const float n = width / INV_PITCH_X;
   // Clamped before the cast, because converting a float too large for the integer type is
   // undefined.
   if (n >= 1000.0f)
     return 1000;
-  return std::max<uint32_t>(5, static_cast<uint32_t>(n));
+  return std::max(kBagColumns, static_cast<uint32_t>(n));
 }
 
 // In continuous mode a bag begins in the row where the previous ones ended, and rows counts only
@@ -280,13 +292,16 @@
 // puts 3 cells in the shared row and needs 2 rows for the other 7.
 InvBagLayout InvBagMeasure(uint32_t positions, uint32_t columns, bool continuous, uint32_t before) {
   InvBagLayout l{};
-  // Zero columns would divide by zero below and in InvBagCellPos.
-  l.columns = columns ? columns : 5;
+  // InvBagCellPos uses the same fallback for zero columns, so that the measured pane and its cells
+  // agree on the grid.
+  l.columns = ColumnsOrDefault(columns);
   l.firstColumn = continuous ? before % l.columns : 0;
   uint32_t left = positions;
   if (l.firstColumn != 0)
     left = positions > l.columns - l.firstColumn ? positions - (l.columns - l.firstColumn) : 0;
-  l.rows = (left + l.columns - 1) / l.columns;
+  // Rounded up after the division. Adding columns - 1 to left first could wrap and measure a huge
+  // bag as one without rows.
+  l.rows = left / l.columns + (left % l.columns != 0 ? 1 : 0);
   l.width = static_cast<float>(l.columns) * INV_PITCH_X + 6;
   // A bag that adds no row has height 1, which InvAggregateArrange treats as nothing to stack when
   // it collapses.
@@ -294,14 +309,18 @@
   return l;
 }
 
-// Needs a layout from InvBagMeasure. Cells in a shared row lie one pitch above the bag's own top:
-// with 5 columns and firstColumn 2, index 0 is at column 2 and y of minus one pitch, and index 3
-// is at column 0 and y 0.
+// Takes a layout from InvBagMeasure, or an all-zero one, whose cells are placed in kBagColumns
+// columns: index 7 is then at column 2 of row 1. Cells in a shared row lie one pitch above the
+// bag's own top: with 5 columns and firstColumn 2, index 0 is at column 2 and y of minus one
+// pitch, and index 3 is at column 0 and y 0.
 void InvBagCellPos(const InvBagLayout& l, bool continuous, uint32_t index, float* x, float* y) {
+  const uint32_t columns = ColumnsOrDefault(l.columns);
   const float    top = !continuous ? 4 : (l.firstColumn == 0 ? 2 : 0);
-  const uint32_t k = l.firstColumn + index;
-  *x = 4 + static_cast<float>(k % l.columns) * INV_PITCH_X;
-  *y = top + static_cast<float>(k / l.columns) * INV_PITCH_Y - (l.firstColumn ? INV_PITCH_Y : 0);
+  // Added in 64 bits, because a wrapped sum would put an index that is far too large on top of one
+  // of the bag's first cells.
+  const uint64_t k = uint64_t{l.firstColumn} + index;
+  *x = 4 + static_cast<float>(k % columns) * INV_PITCH_X;
+  *y = top + static_cast<float>(k / columns) * INV_PITCH_Y - (l.firstColumn ? INV_PITCH_Y : 0);
 }
 
 // Fixed at four columns: index 5 is in column 1 of row 1.
@@ -312,18 +331,21 @@
 
 // Writes each frame's top and returns the total height. Heights 10, 1, 20 give tops 0, 10, 10 and
 // total 30 when collapsing, else tops 0, 14, 19 and total 39. tops may be null when only the total
-// is wanted.
+// is wanted. A height that is NaN, infinite or negative counts as 0: heights 10, NaN, 20 give tops
+// 0, 10, 10 and total 30 when collapsing, else tops 0, 14, 18 and total 38, as the frame keeps its
+// gap there.
 float InvAggregateArrange(const float* heights, uint32_t count, bool collapse, float* tops) {
   float y = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (tops)
       tops[i] = y;
+    const float height = StackHeight(heights[i]);
     if (collapse) {
       // The margin over 1 keeps a float that is almost 1 from counting as a real height.
-      if (heights[i] > 1.0001f)
-        y += heights[i];
+      if (height > 1.0001f)
+        y += height;
     } else {
-      y += heights[i] + 4;
+      y += height + 4;
     }
   }
   // The loop adds a gap of 4 after every frame, so the one after the last is taken back.
@@ -599,7 +621,9 @@
 uint32_t InvSalvagePercent(uint32_t toolKind, uint32_t tier45, uint32_t tier46) {
   if (toolKind == 6)
     return 0;
-  const uint32_t sum = tier45 + tier46;
+  // Added in 64 bits, because a sum that wraps to a small number would turn the highest tiers into
+  // the best percentage.
+  const uint64_t sum = uint64_t{tier45} + tier46;
   const float    part = static_cast<float>(sum) * 0.03f;
   const double   pct = (0.5 - static_cast<double>(part)) * 100.0;
   if (!(pct > 0))
